The bit reader's fuzz target tries caller refills only with streams that drop one fixed byte value. Emulation prevention, the case that the refill contract names, depends on the bytes before the dropped one and is not exercised. The target should optionally wrap its input as such a stream, make the inserted bytes common on request, and check results, record and `cur` against the original payload. Long runs of zeros, which such streams need, should end the exact comparison only when an Exp-Golomb read meets them. Saved inputs may change meaning.

The target has two kinds of stream today. With the lowest bit of `options` clear, `zelt_bsr_init` gets a null callback and every byte is data. With it set, the callback is `dropping_refill`, which leaves out each byte equal to `dropped`, that is 0x7F. Whether a byte counts is decided by `*bs->cur == dropped` alone, so the decision never depends on where the byte stands.

The description of `zelt_bsr_flush_fn` says that `cur` may step over bytes that are not data, as emulation prevention wants it. That scheme is the real reason for a custom refill, and it is contextual: a 3 is dropped only behind two zero bytes, and the same 3 is data elsewhere. A refill by value never has to look back over bytes that an earlier refill has loaded.

I want a second dropping refill beside the first, not in place of it. The loop in `dropping_refill` already has the right shape: it goes on past bytes that are no data even when enough bits are loaded, so `cur` ends at the next data byte. That matters because `zelt_bsr_peek` may take up to 8 bits from the byte after the cache. Only the test for a dropped byte differs, so I make that test a template parameter and keep the loop in one place.

The callback receives nothing but the record and a count. A refill with state would need a global or a wrapper around `ZELT_BSR`. Neither is necessary, because the buffer itself holds the context: `is_escape` reads the two bytes before `at`, after checking that `at - beg` is at least 2. Looking at raw bytes is sound here, since an inserted 3 is not zero and therefore breaks a run of zeros by itself.

For the expected bits, I could run the same predicate over the raw input and drop what it names. The model would then repeat the refill's own decision, and a mistake in `is_escape` would appear on both sides and cancel out. Going the other way is better. The fuzzer's bytes are the payload, `escaped` builds the stream from them, and the model gets the payload. The refill then has to undo an encoding that was written separately.

Take the payload 80 00 00 01 in hexadecimal. Today those bytes are the stream itself, and no 3 is ever inserted. With the new option the stream is 80 00 00 03 01, while the model still holds the four payload bytes. A refill of four bytes loads 80, 00, 00 and 01, sets `leftbits` to 32 and leaves `cur` five bytes from the start.

The check on `cur` deserves the same care. At present it reads `drops || bs.cur - bs.beg == m.loaded / 8`, so a stream that drops bytes is exempt. For the new streams I can be exact, because the encoder knows where it puts each payload byte. It records these indices in `at`, with the stream's size as the last entry. In the example `at` is 0, 1, 2, 4, 5, and four loaded bytes give index 5. The exemption for 0x7F streams stays as it is.

The end of the stream is an edge case of its own. When the payload ends in two zeros that have not been broken by an inserted byte, the encoder appends a 3. FF 00 00 becomes FF 00 00 03, and the last entry of `at` is 4. After the three payload bytes are loaded, `cur` must be behind the final 3, not on it. Otherwise a later peek could take that 3 for data. An empty payload gives an empty stream and a single entry of 0, which agrees with a reader that has not moved.

There is an obstacle in the condition for `strict`. It demands `m.zeros() <= 15` for every call, whatever the call is, and once `strict` is false it stays false. Two zero bytes are already 16 zero bits. In the example, reading one bit leaves a run of 30 zeros ahead, so the next call ends exact comparison for the rest of the input, even if it is a plain read. Streams with inserted bytes would lose their model just where they become interesting.

The limit exists because of Exp-Golomb codes. A codeword with z leading zeros has 2 * z + 1 bits, so 16 zeros mean 33 bits, and the header promises a result only up to 32. Reads of fixed fields, peeks, alignment and unary codes carry no such limit. I therefore ask the question per call: `too_long` is true only for kinds 7 to 9, the ue, se and te reads, and only with more than 15 zeros ahead. Those calls still switch to the unchecked mode, so overlong codewords remain covered.

This also widens exact comparison for the existing two stream kinds, since a long run of zeros there no longer ends it under a plain read. I accept that. The header describes those calls without any exception for zeros, so the expectation follows from the documented behaviour. Kind 9 with a range below 2 does not actually read a codeword, but I keep it under the limit as it is today instead of adding a special case.

The inserted byte needs two zero bytes followed by a byte of at most 3, which arbitrary input seldom contains. A further option bit turns payload bytes from 0x80 up into values from 0 to 3, mostly 0, before encoding, and bytes below 0x80 stay. So 9A becomes 0 and C2 becomes 2. It is separate from the first bit because it removes bytes that begin with a one, and those should stay reachable in these streams too.

The condition `options % 8 < 6` uses the lowest three bits, so I take the next two. The bit with value 8 selects emulation prevention and wins over the bit for 0x7F; the bit with value 16 adds the zeros and has no effect alone. A saved input with the 8 bit set will now mean another stream. That is the price of using a free bit, and inputs without it keep their stream and refill.

Memory needs one precaution. `in.bytes` gives a vector of just the requested size, so that a sanitizer notices a read behind the end, whereas a vector filled by `push_back` usually has spare room. The encoder therefore finishes by copying the stream into a vector built from its range. What the target should pin down is then complete: an inserted byte in the middle of a refill, one right after a refill's last byte, one at the very end, and a 3 that is data.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Any sequence of reader calls, with the default refill or one of the caller's that drops bytes: results and record are
-// those of a position in a string of bits. With arguments out of range, and codewords longer than supported, the reader
-// stays within its buffer.
+// Any sequence of reader calls, with the default refill or one of the caller's that drops bytes, be they of one value
+// or those of emulation prevention: results and record are those of a position in a string of bits. With arguments out
+// of range, and codewords longer than supported, the reader stays within its buffer.
 #include "zelt/bsr.h"
 
 #include "input.h"
@@ -10,20 +10,61 @@
 #include <string>
 
 namespace {
-constexpr uint8_t dropped = 0x7F;
+constexpr uint8_t dropped = 0x7F, escape = 3;
+
+/// Whether the byte at `at`, in a buffer that begins at `beg`, is no data
+using drop_fn = bool (*)(const uint8_t* beg, const uint8_t* at);
+
+/// A byte of one value, wherever it stands
+bool is_dropped(const uint8_t*, const uint8_t* at) { return *at == dropped; }
+
+/// The byte of emulation prevention, behind two zeros. The first of them may have been loaded by an earlier refill: the
+/// buffer is looked at again, so that nothing has to be kept between calls.
+bool is_escape(const uint8_t* beg, const uint8_t* at) {
+    return at - beg >= 2 && at[-2] == 0 && at[-1] == 0 && *at == escape;
+}
 
 /// A refill for streams in which a byte is no data. It leaves `cur` at the next one that is.
+template <drop_fn no_data>
 int32_t dropping_refill(ZELT_BSR* bs, int32_t byte) {
     fuzz::require(byte >= 1 && byte <= 4);
     bs->code = 0;
     bs->leftbits = 0;
-    for (; bs->cur <= bs->end && (*bs->cur == dropped || bs->leftbits < 8 * byte); ++bs->cur) {
-        if (*bs->cur == dropped) continue;
+    for (; bs->cur <= bs->end && (no_data(bs->beg, bs->cur) || bs->leftbits < 8 * byte); ++bs->cur) {
+        if (no_data(bs->beg, bs->cur)) continue;
         bs->code |= static_cast<uint32_t>(*bs->cur) << (24 - bs->leftbits);
         bs->leftbits += 8;
     }
     return bs->leftbits ? 0 : -1;
 }
+
+/// Turns the upper half of all byte values into 0 to 3, mostly 0: the bytes that emulation prevention is about.
+void add_zeros(std::vector<uint8_t>& payload) {
+    for (uint8_t& b : payload)
+        if (b & 0x80) b = static_cast<uint8_t>(b & 0x40 ? b & 3 : 0);
+}
+
+/// A payload as it stands in a stream with emulation prevention.
+struct escaped {
+    std::vector<uint8_t> stream;
+    std::vector<int> at;  // where in the stream each byte of the payload is; last, the stream's size
+
+    explicit escaped(const std::vector<uint8_t>& payload) {
+        int zeros = 0;
+        for (uint8_t b : payload) {
+            if (zeros == 2 && b <= escape) {
+                stream.push_back(escape);
+                zeros = 0;
+            }
+            at.push_back(static_cast<int>(stream.size()));
+            stream.push_back(b);
+            zeros = b ? 0 : zeros + 1;
+        }
+        if (zeros == 2) stream.push_back(escape);  // no data behind the last byte that is
+        at.push_back(static_cast<int>(stream.size()));
+        stream = std::vector<uint8_t>(stream.begin(), stream.end());  // memory of just that size
+    }
+};
 
 /// What is read, and how much of it has been loaded.
 struct model {
@@ -82,6 +123,8 @@
         while (pos + z < total() && !one(pos + z)) ++z;
         return z;
     }
+    /// Whether a call of this kind may meet an Exp-Golomb codeword of more than 32 bits, which gives any value.
+    bool too_long(uint8_t kind) const { return kind >= 7 && kind <= 9 && zeros() > 15; }
     uint32_t read_ue() {
         const int z = zeros(), size = 2 * z + 1;
         if (cache() == 0) load();
@@ -156,26 +199,34 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::input in(data, size);
     const uint8_t options = in.byte(), length = in.byte();
-    const auto stream = in.bytes(length % 64);
+    auto payload = in.bytes(length % 64);
+    // Bytes that are no data: those of emulation prevention, else those of one value, else none
+    const bool escapes = options & 8, drops = !escapes && (options & 1);
+    if (escapes && (options & 16)) add_zeros(payload);
+    const escaped coded(payload);
+    const auto& stream = escapes ? coded.stream : payload;
     const uint8_t none = 0, *const start = stream.empty() ? &none : stream.data();
     const int bytes = static_cast<int>(stream.size());
+    zelt_bsr_flush_fn refill = nullptr;
+    if (drops) refill = dropping_refill<is_dropped>;
+    if (escapes) refill = dropping_refill<is_escape>;
     ZELT_BSR bs;
-    const bool drops = options & 1;
-    zelt_bsr_init(&bs, start, bytes, drops ? dropping_refill : nullptr);
+    zelt_bsr_init(&bs, start, bytes, refill);
     fuzz::require(bs.size == bytes && bs.beg == start && bs.leftbits == 0);
-    model m(stream, drops);
+    model m(payload, drops);
     bool strict = true;
     while (!in.empty()) {
         uint8_t kind = in.byte();
-        strict =
-            strict && (options % 8 < 6 || kind < 0xF0) && m.zeros() <= 15 && (m.left() >= -1 || m.loaded == m.total());
+        strict = strict && (options % 8 < 6 || kind < 0xF0) && !m.too_long(kind % 12) &&
+                 (m.left() >= -1 || m.loaded == m.total());
         if (strict) {
             int32_t a = in.byte() % 33, b = in.byte() % 32 + 1;
             kind %= 12;
             if (m.left() < 0) kind = 0, a = 1 + a % 31;  // a unary code has stopped at the cache's end
             fuzz::require(call(&bs, kind, a, b) == call(m, kind, a, b));
             fuzz::require(bs.leftbits == m.left() && bs.code == m.cache());
-            fuzz::require(drops || bs.cur - bs.beg == m.loaded / 8);
+            const int next = m.loaded / 8;  // the first byte of the payload that is not loaded
+            fuzz::require(drops || bs.cur - bs.beg == (escapes ? coded.at[static_cast<size_t>(next)] : next));
         } else {
             call(&bs, kind % 13, in.wild(), in.wild());
         }
